When a USB transfer to the FTDI chip stops short, the run ends with a bare "Can't read from FTDI chip" or "Can't write to FTDI chip". The user cannot tell a silent chip from one that stalled halfway, or a refused transfer from one that broke off. These failures should give a reason in the usual parentheses: how many of the requested bytes went through, the read time-out where it ran out, the error code where a bit-bang transfer returned one, or that the transfer was never submitted. Reasons that the library already supplies should stay as they are.

The operations here have two ways to fail. When libftdi returns a negative result from an ordinary read or write, `check` deals with it. The other failures call `fail_ftdi_operation` with `nullptr` as the reason, and that prints only "Can't" and the operation. These are the places where the code itself notices that something is incomplete: a null transfer from a submit call, a byte count that differs from the requested one, or a read that is still short at its deadline.

The information is lost even though it is at hand. In `receive`, the running total `received` and the requested `length` are both in scope when the call gives up. In `send`, `result` holds the number of bytes that libftdi accepted. In `exchange`, the result of `ftdi_transfer_data_done` is compared with `chunk(length)` inside the condition and then dropped, so not even a debugger shows it afterwards in a named variable.

The count matters because it points to different faults. A read that ends at 0 of 64 bytes suggests a chip that never answered, perhaps because of wiring or a wrong mode. One that ends at 12 of 64 suggests a command sequence that produced fewer answers than expected, or a link that dropped. Today both runs end with exactly the same text.

`fail_ftdi_operation` already accepts a reason and puts it in parentheses, so the output format needs nothing new. I only have to build the string and pass it. Extending `check` is the obvious alternative, but it fails only on a negative result and takes its text from `error_text(context)`. A short count is not an error in libftdi's eyes, so the context would hold no reason for it, or possibly an old one from an earlier call. I therefore keep `check` for results where the library has something to say, and put the new wording in small helpers in the unnamed namespace.

`exchange` needs the most care, because its write condition joins two different failures. A null `write` means that libftdi did not start the transfer, while a wrong count means that it started and ended badly. I split them into two tests. The null test has to come first, since `ftdi_transfer_data_done` must not receive a null pointer. Both branches still cancel the pending read before they fail, because that read targets the caller's `in` buffer and must not stay in flight when the exception leaves the function.

`ftdi_transfer_data_done` may also return a negative number, and printing that as a byte count would be nonsense. It takes only the transfer and not the context, so I do not trust the context's error text to describe its failure. For a negative result the reason states the size of the transfer and the code itself. I store each result in a local variable, `written` or `sampled`, and call the function once per transfer, because a finished transfer is probably freed by that call.

Suppose `exchange` is asked for 4096 bytes. If the write finishes with 1024, the present text is "Can't write to FTDI chip", and the new one is "Can't write to FTDI chip (1024 of 4096 bytes)". If the write returns -1, the present text is the same bare line, while the new reason reads "transfer of 4096 bytes ended with error -1". If the submit call returns null, the reason is "transfer of 4096 bytes not submitted".

For `receive`, take a request for 64 bytes with a read time-out of 5000 ms, where 12 bytes arrive and then nothing more. The present code ends with "Can't read from FTDI chip". The new code adds "12 of 64 bytes before the read time-out of 5000 ms". I print the configured `usb_read_timeout` rather than a measured duration, because the last library call can run past the deadline and the setting is what a user can relate to. The condition that decides when to give up does not change.

The visible effect is limited to the text after the operation name, and the opening words remain, so a search for "Can't read from FTDI chip" still matches. A script or test that compares the whole line would notice, and I still have to check whether one exists. Successful transfers build no strings, which matters because the chip's data passes through these functions all the time. The strings also outlive the call to `fail_ftdi_operation`, so the pointer from `c_str()` is valid while it is used.

Tests should replace the library calls with stand-ins and pin down each reason: a short write in `send`, a timed-out `receive` with zero bytes and with some bytes, and in `exchange` a null submit, a short count and a negative result for both directions. The write failures in `exchange` should also assert that the read is cancelled exactly once. One more case should confirm that a negative result from `ftdi_read_data` still carries the library's own text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace quarnel {
@@ -18,6 +19,28 @@
 // The USB transfer size of synchronous bit-bang: the exchange of a page or of a read chunk in
 // one transfer.
 constexpr unsigned int exchange_chunk = 65536;
+
+// How far a transfer of `length` bytes came.
+std::string progress(std::uint32_t moved, std::uint32_t length) {
+    return std::to_string(moved) + " of " + std::to_string(length) + " bytes";
+}
+
+// Ends the run over a transfer of `length` bytes that libftdi did not start.
+[[noreturn]] void fail_submit(const char* operation, std::uint32_t length) {
+    const std::string reason = "transfer of " + std::to_string(length) + " bytes not submitted";
+    fail_ftdi_operation(operation, reason.c_str());
+}
+
+// Ends the run over a transfer of `length` bytes that ended with `result`: an error code when
+// negative, otherwise the number of bytes that went through. The code stands for itself: the
+// context's error text need not belong to a submitted transfer.
+[[noreturn]] void fail_transfer(const char* operation, int result, std::uint32_t length) {
+    const std::string reason =
+        result < 0 ? "transfer of " + std::to_string(length) + " bytes ended with error " +
+                         std::to_string(result)
+                   : progress(static_cast<std::uint32_t>(result), length);
+    fail_ftdi_operation(operation, reason.c_str());
+}
 } // namespace
 
 ftdi_chip_libftdi_t::ftdi_chip_libftdi_t(ftdi_chip_type chip_type,
@@ -57,17 +80,23 @@
     libftdi::ftdi_transfer_control* read =
         library->ftdi_read_data_submit(context, in, chunk(length));
     if (read == nullptr) {
-        fail_ftdi_operation("read from FTDI chip", nullptr);
+        fail_submit("read from FTDI chip", length);
     }
     // libftdi does not change the bytes; its prototype merely lacks the const.
     libftdi::ftdi_transfer_control* write =
         library->ftdi_write_data_submit(context, const_cast<std::uint8_t*>(out), chunk(length));
-    if (write == nullptr || library->ftdi_transfer_data_done(write) != chunk(length)) {
+    if (write == nullptr) {
         library->ftdi_transfer_data_cancel(read, nullptr);
-        fail_ftdi_operation("write to FTDI chip", nullptr);
+        fail_submit("write to FTDI chip", length);
     }
-    if (library->ftdi_transfer_data_done(read) != chunk(length)) {
-        fail_ftdi_operation("read from FTDI chip", nullptr);
+    const int written = library->ftdi_transfer_data_done(write);
+    if (written != chunk(length)) {
+        library->ftdi_transfer_data_cancel(read, nullptr);
+        fail_transfer("write to FTDI chip", written, length);
+    }
+    const int sampled = library->ftdi_transfer_data_done(read);
+    if (sampled != chunk(length)) {
+        fail_transfer("read from FTDI chip", sampled, length);
     }
 }
 
@@ -84,7 +113,10 @@
         check("read from FTDI chip", result);
         received += static_cast<std::uint32_t>(result);
         if (result == 0 && received < length && platform::counter_now() >= deadline) {
-            fail_ftdi_operation("read from FTDI chip", nullptr);
+            const std::string reason = progress(received, length) +
+                                       " before the read time-out of " +
+                                       std::to_string(context->usb_read_timeout) + " ms";
+            fail_ftdi_operation("read from FTDI chip", reason.c_str());
         }
     }
 }
@@ -93,7 +125,7 @@
     const int result = library->ftdi_write_data(context, buffer, chunk(length));
     check("write to FTDI chip", result);
     if (static_cast<std::uint32_t>(result) != length) {
-        fail_ftdi_operation("write to FTDI chip", nullptr);
+        fail_transfer("write to FTDI chip", result, length);
     }
 }
 
